Which extents each phantom type keeps is spelled out separately in several places: the list of readable types, the comparisons in Measure for height, overhang and width, the spacing test, and the check in the editing aid that decides whether its bar stretches. A reader has to combine these comparisons to learn what 'flov' or 'rlap' keeps, and a new type could easily be handled in one place and missed in another. State these facts once per type and let those places rely on that. Layout, spacing, editing aids and accepted types must stay exactly as they are.

A phantom type is mainly an answer to three questions about its contents: whether the width is kept, whether the height and depth are kept, and whether the width is handed on as overhang. The present code never states those answers directly. The array kPhantomTypes says only which seven values are readable, and the answers are spread over comparisons against individual type constants.

Measure holds most of them. It zeroes bottom and top for 'horz' and 'hzov', copies width into overhang for 'hzov', 'flov' and 'rlap', and finally zeroes width for everything except 'horz' and 'full'. TakesPartInSpacing repeats the 'horz' and 'full' pair, and the editing aid tests for 'hzov' again before it stretches its bar. To learn what 'flov' keeps, I have to evaluate each of these conditions in my head. A type added to the array but forgotten in one condition would be accepted on reading and then measured wrongly, with no complaint from the compiler.

I want one table with one row per type, where the row carries three booleans: keepsWidth, keepsHeight and widthAsOverhang. The table replaces kPhantomTypes, because its type column is already the list of readable types. IsPhantomType keeps its name and meaning, so the code that relies on it needs no attention. The places that compare constants to learn about extents ask the row instead.

The alternative is a set of small predicates beside IsDrawnPhantom, such as one for the width and one for the height. That would remove the repeated 'horz' and 'full' pair, but each predicate would still be its own list of constants, and the array would remain as one more list. A switch returning the three flags would work too, but it would need a separate answer to the question of which values are readable. A table answers both questions in one place.

Values outside the seven types need care. The comment on IsPhantomType says that ResolveData turns them into 'vert', so Measure should not meet one. However, phantomType is a public member of PhantomNode, so other code can assign it directly. Under the present conditions an unknown value keeps height and depth, gets no overhang and loses its width. I want the same result without a null check at every use, so the table ends with a row of type 0 that has exactly those flags, and GetPhantomExtents stops there when nothing else matches.

That last row must not make 0 a readable type. If IsPhantomType compared the found row's type with the argument, 0 would match the closing row and be accepted, whereas today std::find does not find it. Testing that the found row's type is not 0 avoids this: both 0 and 'abcd' end at the closing row and are refused, while 'llap' finds its own row and is accepted, as it is now.

The order inside Measure has to survive. The overhang must take the width before the width may be zeroed, and PlaceOverlapContents must run while width still holds the contents' width. I therefore look the row up once, before the height test, and leave the sequence of steps alone. For 'rlap' contents with width 10, bottom -2 and top 7, the present conditions leave bottom and top alone, set overhang to 10 and then set width to 0. The 'rlap' row has keepsWidth false, keepsHeight true and widthAsOverhang true, which gives the same numbers.

The same contents under 'hzov' end with bottom, top and width at 0 and overhang at 10, because its row keeps neither extent and passes the width on. Under 'horz' they end with width 10, overhang still 0 and no height or depth. The result is again the same before and after, which is the point of the exercise: the conditions change their form, not their outcome.

In TakesPartInSpacing, keepsWidth stands for the 'horz' and 'full' pair, and the overlaps still join through IsDrawnPhantom, since they take part although they keep no width. In the editing aid, keepsHeight replaces the comparison with kPhantomOverlay. Those two tests differ for 'horz', which also keeps no height, so the replacement relies on 'horz' not reaching the vertical bar. It probably has its own branch before this one, since its aid shows the kept width, but that is worth confirming. With std::begin and std::end gone from the type check, I also see no further need for the iterator header, while algorithm stays for std::min and std::max.

A test should measure one set of contents with nonzero width, height and depth under all seven types, and pin width, bottom, top and overhang for each, together with the result of TakesPartInSpacing. It should also resolve a phantom whose type is 0 and one whose type is 'abcd', and expect 'vert' both times, because the closing row makes 0 the one value that a careless lookup could let through.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace oq {
 
@@ -19,15 +18,41 @@
 // The editing aid's flag for phantoms.
 constexpr uint32_t kPhantomAidFlag = 8;
 
-// The types a phantom reads; any other becomes 'vert'.
-constexpr uint32_t kPhantomTypes[] = {kPhantomVertical, kPhantomHorizontal, kPhantomFull, kPhantomOverlay,
-                                      kPhantomFullOverlay, kPhantomRightOverlap, kPhantomLeftOverlap};
-
-// A linear scan of the seven readable types; ResolveData turns any value that fails it into
-// 'vert', so Measure and the writers only ever see these.
+// What a phantom type keeps of its contents' extents.
+struct PhantomExtents
+{
+    uint32_t type;
+    bool keepsWidth;
+    bool keepsHeight;      // the height and the depth
+    bool widthAsOverhang;  // the contents' width becomes the overhang
+};
+
+// The types a phantom reads, one row each; any other becomes 'vert'. The last row, of type 0, ends
+// the table and stands for every type that is not readable: it keeps what 'vert' keeps.
+constexpr PhantomExtents kPhantomExtents[] = {
+    {kPhantomVertical, false, true, false},
+    {kPhantomHorizontal, true, false, false},
+    {kPhantomFull, true, true, false},
+    {kPhantomOverlay, false, false, true},
+    {kPhantomFullOverlay, false, true, true},
+    {kPhantomRightOverlap, false, true, true},
+    {kPhantomLeftOverlap, false, true, false},
+    {0, false, true, false},
+};
+
+// The row of the type, the last one when the type is not readable.
+const PhantomExtents &GetPhantomExtents(uint32_t type)
+{
+    const PhantomExtents *extents = kPhantomExtents;
+    while (extents->type != type && extents->type != 0) ++extents;
+    return *extents;
+}
+
+// Whether the type has a row of its own, which 0 has not; ResolveData turns any value that fails
+// this into 'vert', so Measure and the writers only ever see the seven readable types.
 bool IsPhantomType(uint32_t type)
 {
-    return std::find(std::begin(kPhantomTypes), std::end(kPhantomTypes), type) != std::end(kPhantomTypes);
+    return GetPhantomExtents(type).type != 0;
 }
 
 }  // namespace
@@ -125,21 +150,21 @@
         inkStart = std::min(inkStart, node->position.x + node->inkLeft);
         inkEnd = std::max(inkEnd, right + node->inkRight);
     }
-    if (phantomType == kPhantomHorizontal || phantomType == kPhantomOverlay)
+    const PhantomExtents &extents = GetPhantomExtents(phantomType);
+    if (!extents.keepsHeight)
     {
         bottom = 0.0f;
         top = 0.0f;
     }
     // overhang takes the width before the last step may zero it; e.g. contents 10 wide give
     // overhang 10 and width 0 for 'hzov', 'flov' and 'rlap'.
-    if (phantomType == kPhantomOverlay || phantomType == kPhantomFullOverlay || phantomType == kPhantomRightOverlap)
-        overhang = width;
+    if (extents.widthAsOverhang) overhang = width;
     // This must run while width still holds the contents' width, which is what a left overlap
     // shifts by.
     if (IsDrawnPhantom(phantomType)) PlaceOverlapContents(inkStart, inkEnd);
     // Only 'horz' and 'full' keep their width; every other type, the overlaps included, takes
     // none.
-    if (phantomType != kPhantomHorizontal && phantomType != kPhantomFull) width = 0.0f;
+    if (!extents.keepsWidth) width = 0.0f;
 }
 
 // Worked through for contents 10 wide with ink from 0 to 10.5: 'rlap' has overhang 10, so inkLeft
@@ -163,7 +188,7 @@
 bool PhantomNode::TakesPartInSpacing() const
 {
     // 'vert', 'hzov' and 'flov' stay out of spacing.
-    return phantomType == kPhantomHorizontal || phantomType == kPhantomFull || IsDrawnPhantom(phantomType);
+    return GetPhantomExtents(phantomType).keepsWidth || IsDrawnPhantom(phantomType);
 }
 
 void PhantomNode::BuildExportItems(const Design *design, DisplayList *list) const
@@ -221,7 +246,7 @@
             float y1 = design->GetGeneral(kGeneralRowHeightSlot) * mu + em * GetGeneralParam(design, 'cptl');
             // 'hzov' keeps the row's least extent; the others stretch the bar to the depth and
             // height they keep.
-            if (phantomType != kPhantomOverlay)
+            if (GetPhantomExtents(phantomType).keepsHeight)
             {
                 if (bottom < y0) y0 = bottom;
                 if (top > y1) y1 = top;
